The state range tests only ever build their inputs from temperatures typed in kelvin, yet a range can be typed in Celsius as well, and the typed numbers then have to be converted. A mistake in that conversion would pass unnoticed here. Please let the tests type a range's temperatures, or the fixed temperature of a pressure range, in Celsius. Check that such ranges give the same rows and states as their kelvin equivalents, that typed numbers stay as typed, that tables show them correctly, and that absolute zero is respected when refusing. Existing kelvin checks must stay as they are.

Both helpers that build a `RangeInput` fix the unit. `OverT` puts `kelvin` beside its `ValueRange`, and `OverP` calls `WrittenTemperature::typed(T, kelvin)`. Whatever number a test passes for a temperature is therefore read as kelvin, and no test can describe a range that a user types in Celsius without going around the helpers.

That matters because the unit is part of the input. `TemperatureRange` carries its own `TemperatureScale`, and `WrittenTemperature` holds a kelvin and a Celsius number, with the promise that what was typed stays as it is and is converted with its own decimals. With kelvin input the number that the calculation needs is the typed one, so the conversion from Celsius to kelvin is not exercised at all. An error in its sign or its decimals would leave the kelvin checks green.

I give both helpers a last parameter for the scale, with `kelvin` as its default. Separate helpers for Celsius would repeat the two bodies for the sake of one argument, and building a `RangeInput` by hand in each new case would hide the numbers that matter. With the default, a call such as `OverT(5.0, 250, 300, 0.01)` still builds what it builds today. A new constant `celsius` stands beside `kelvin`, so that the calls stay short.

The main check compares two ranges that describe the same temperatures. `OverT(3.0, 200, 240, 10)` and `OverT(3.0, -73.15, -33.15, 10, celsius)` both mean 200, 210, 220, 230 and 240 K at 3 MPa. Under the present helpers the second set of numbers could only mean negative kelvin, which is not a temperature. With the scale passed, it has to give the same number of rows, the same state names along the range, and the same temperature, pressure and phase volumes in each row. Comparing against the kelvin range avoids a second set of literals for the same physics.

Three pairs cover the different routes through the input. The mixture over rising temperature changes phase at two different temperatures. The pure gas over falling temperature, 26.85 down to -23.15 °C, adds two saturated rows at one temperature and runs against the direction of the scale. The pressure range at -53.15 °C, which is 220 K, covers the fixed temperature, since that goes through `WrittenTemperature::typed` and not through a `TemperatureRange`.

I allow a relative error of 1e-9 in the row comparison rather than demanding equal bits. The converted kelvin number is probably exactly the same, because the decimals are kept, but the point of this check is that the states agree, not how the last bit is reached. For the typed numbers themselves I am stricter. The first, second and last temperature of the Celsius range must be exactly -73.15, -63.15 and -33.15, because keeping typed numbers is the stated promise. Their kelvin counterparts at the two ends, 200 and 240, are compared with `EXPECT_DOUBLE_EQ`.

The first, second and last rows are safe places for that check. The mixture's bubble point at 3 MPa lies between 210 and 220 K and its dew point between 220 and 230 K, so the rows at 200, 210 and 240 K are ordinary values of the range and not calculated phase changes. Calculated rows have no typed number to preserve. For them the comparison with the kelvin range is enough, together with the check that the two units of each row differ by `zeroCelsius`.

Tables need their own check, because they choose decimals according to the unit in which a row is shown. The present test pins the row at 250.01 K as "250.01", "5", "liquid-like", "66.658644" and "-402473.757". I keep that expectation and name it `shown`, so that a table over -23.15 to 26.85 °C in steps of 0.01 can be held to the same row when it is shown in kelvin. Shown in Celsius, the first cell of that row has to read "-23.14". The count must again be 5003.

The refusals are where a mix-up of the units would be most visible to a user. `OverT(5.0, -1, 2, 1)` is refused today because -1 K is below absolute zero. The same numbers with `celsius` mean 272.15 to 275.15 K, so their refusal has to be empty. A Celsius range that starts at -300, however, is below absolute zero and has to be refused with a sentence that begins like the kelvin one. I compare only the beginning up to "must be above", as the present case does, because the rest of the sentence may well depend on the unit.

Three comments have to follow. The one above `OverT` says that the range is in kelvin, the one above `OverP` says that the fixed temperature is typed in kelvin, and the one above the refusals speaks of a start that is not above zero, which would be wrong for a Celsius range starting at -1. I also mention the two units in the introduction at the top, where it explains where a `RangeInput` comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests StateRange, which steps temperature or pressure over a ValueRange and names the state of
  * each row, adding rows where the phase changes. The quantity lists, curves and tables built on it
- * are tested too. RangeInput comes from OverT or OverP, refusal() reports why an input is not
- * used, and state(i), value(i) and stateAt give the rows and the states between them. Across rows
+ * are tested too. RangeInput comes from OverT or OverP, whose temperatures are typed in kelvin or
+ * in Celsius. refusal() reports why an input is not used, and state(i), value(i) and stateAt give
+ * the rows and the states between them. Across rows
  * the tests check thermodynamic identities, the Clausius-Clapeyron relation, Cp as the slope of H
  * and the sign of the Joule-Thomson coefficient. They also check how curves split into parts and
  * how tables write their digits.
@@ -32,15 +33,18 @@
 using procedures::WrittenTemperature;
 
 const auto kelvin = procedures::kelvinScale;
-
-// A range over temperature in kelvin at the fixed pressure P.
-RangeInput OverT(double P, double from, double to, double step) {
-    return {.P = P, .temperatures = {{*ValueRange::of(from, to, step), kelvin}}};
-}
-// A range over pressure at a fixed temperature typed in kelvin.
-RangeInput OverP(double T, double from, double to, double step) {
+const auto celsius = procedures::celsiusScale;
+
+// A range over temperature, typed in the unit of `scale`, at the fixed pressure P.
+RangeInput OverT(double P, double from, double to, double step,
+                 const procedures::TemperatureScale& scale = kelvin) {
+    return {.P = P, .temperatures = {{*ValueRange::of(from, to, step), scale}}};
+}
+// A range over pressure at a fixed temperature, typed in the unit of `scale`.
+RangeInput OverP(double T, double from, double to, double step,
+                 const procedures::TemperatureScale& scale = kelvin) {
     return {.isOverPressure = true,
-            .T = WrittenTemperature::typed(T, kelvin),
+            .T = WrittenTemperature::typed(T, scale),
             .pressures = ValueRange::of(from, to, step)};
 }
 
@@ -91,6 +95,45 @@
         EXPECT_EQ(range.count(), c.count);
         EXPECT_EQ(NamesAlong(range), c.names);
     }
+}
+
+// A range typed in Celsius has the rows and the states of the same range typed in kelvin.
+TEST(StateRanges, TemperaturesTypedInCelsiusGiveTheStatesOfThoseInKelvin) {
+    struct Case {
+        Fractions fractions;
+        RangeInput inKelvin;
+        RangeInput inCelsius;
+    };
+    for (const Case& c : std::vector<Case>{
+             {carbonic, OverT(3.0, 200, 240, 10), OverT(3.0, -73.15, -33.15, 10, celsius)},
+             {pure, OverT(5.0, 300, 250, 10), OverT(5.0, 26.85, -23.15, 10, celsius)},
+             {carbonic, OverP(220.0, 5, 1, 1), OverP(-53.15, 5, 1, 1, celsius)}}) {
+        const fluid::Mixture& mixture = Accepted(c.fractions);
+        EXPECT_EQ(c.inCelsius.refusal(), "");
+        const StateRange expected(mixture, c.inKelvin);
+        const StateRange range(mixture, c.inCelsius);
+        EXPECT_EQ(NamesAlong(range), NamesAlong(expected));
+        ASSERT_EQ(range.count(), expected.count());
+        for (std::size_t i = 0; i < range.count(); ++i) {
+            const auto state = range.state(i);
+            const auto same = expected.state(i);
+            SCOPED_TRACE(testing::Message() << same.T << " K " << same.P << " MPa " << same.name);
+            EXPECT_LT(RelativeError(state.T, same.T), 1e-9);
+            EXPECT_LT(RelativeError(state.P, same.P), 1e-9);
+            EXPECT_NEAR(range.temperature(i).celsius + procedures::zeroCelsius, state.T, 1e-9);
+            ASSERT_EQ(state.phases.size(), same.phases.size());
+            for (std::size_t k = 0; k < state.phases.size(); ++k) {
+                EXPECT_LT(RelativeError(state.phases[k].V, same.phases[k].V), 1e-9);
+            }
+        }
+    }
+    // What was typed stays as it is, to the last bit, and so do the steps from it.
+    const StateRange typed(Accepted(carbonic), OverT(3.0, -73.15, -33.15, 10, celsius));
+    EXPECT_EQ(typed.temperature(0).celsius, -73.15);
+    EXPECT_EQ(typed.temperature(1).celsius, -63.15);
+    EXPECT_EQ(typed.temperature(typed.count() - 1).celsius, -33.15);
+    EXPECT_DOUBLE_EQ(typed.value(0), 200.0);
+    EXPECT_DOUBLE_EQ(typed.value(typed.count() - 1), 240.0);
 }
 
 // H = U + PV, G = H - TS and the sum of the potentials hold in every row, also of two phases; G
@@ -258,9 +301,15 @@
     EXPECT_EQ(table.count(), 5003U);
     // A shown row gives the temperature in the chosen scale, the pressure, the state name and each
     // quantity with its shown decimals.
-    EXPECT_EQ(
-        table.row(1, kelvin, procedures::Digits::Shown),
-        (procedures::SeriesTable::Row{"250.01", "5", "liquid-like", "66.658644", "-402473.757"}));
+    const procedures::SeriesTable::Row shown = {"250.01", "5", "liquid-like", "66.658644",
+                                                "-402473.757"};
+    EXPECT_EQ(table.row(1, kelvin, procedures::Digits::Shown), shown);
+    // The same range typed in Celsius gives the same row, and its own numbers in Celsius.
+    const StateRange inCelsius(Accepted(pure), OverT(5.0, -23.15, 26.85, 0.01, celsius));
+    const procedures::RangeTable typed(inCelsius, {quantities[0], quantities[4]});
+    EXPECT_EQ(typed.count(), 5003U);
+    EXPECT_EQ(typed.row(1, kelvin, procedures::Digits::Shown), shown);
+    EXPECT_EQ(typed.row(1, celsius, procedures::Digits::Shown).at(0), "-23.14");
     // The file text starts with the composition, then names, units in brackets, and rows in
     // Celsius with more digits than are shown.
     EXPECT_TRUE(table.fileText().starts_with(
@@ -275,16 +324,19 @@
     EXPECT_TRUE(std::any_of(heat.x.begin(), heat.x.end(), [](double x) { return std::isnan(x); }));
     ASSERT_EQ(volume.parts.size(), 3U);
     EXPECT_EQ(volume.parts[1].state, "two phases");
-    // Refusals: a zero fixed value, a start that is not above zero, or too many rows; stepping
-    // from 1 to 2 by 1e-6 would give 1000001 pressures.
+    // Refusals: a zero fixed value, a start that is not above zero pressure or absolute zero, or
+    // too many rows; stepping from 1 to 2 by 1e-6 would give 1000001 pressures.
     for (const auto& [input, said] : std::vector<std::pair<RangeInput, std::string>>{
              {OverT(0.0, 250, 300, 1), "warning: put a number for pressure, for both"},
              {OverP(0.0, 1, 2, 1), "warning: put a number for temperature, for both"},
              {OverP(220.0, 0, 2, 1), "warning: pressures must be above 0"},
              {OverT(5.0, -1, 2, 1), "warning: temperatures must be above"},
+             {OverT(5.0, -300, 0, 10, celsius), "warning: temperatures must be above"},
              {OverP(220.0, 1, 2, 1e-6), "warning: these would be 1000001 pressures"}}) {
         EXPECT_TRUE(input.refusal().starts_with(said)) << input.refusal();
     }
+    // In Celsius a start below 0 is well above absolute zero.
+    EXPECT_EQ(OverT(5.0, -1, 2, 1, celsius).refusal(), "");
 }
 
 }  // namespace
